Calling setValue() with the type and data that a value already holds is treated as a change. The key's written span and the value's own written span both drop to length 0, so the next save writes those lines anew although the hive file already has them right.

Setting a value to what it already holds should leave both spans as they are, also when the name is given in another letter case. A new value or a different type or data must still clear them. Names repeated in loaded text must be merged as they are today.

The written spans exist so that saving can copy lines that already stand in the hive file instead of composing them again. A span of length 0 means that the text is not to be trusted. For a key, the documented rule is that any change of its values makes that length 0, while values that did not change keep their lines. setValue() does not follow this rule when the caller passes what is already stored.

The cause sits in two spots. setValue() calls forgetWrittenText() before it has even looked the name up, so the key loses its length whatever the lookup finds. It then hands an existing value to replaceValue(), which calls forgetWrittenText() once more, stores the type, and for data of equal length sets the value's textLength_ to 0 before copying the bytes over themselves. Nowhere on this path are the old type and data compared with the new ones.

Take a key whose span is offset 100, length 60, holding a value "Foo" of type 4 with the bytes 01 00 00 00, whose own span is offset 20, length 20. Today, setValue("FOO", 4, the same four bytes) leaves the type, the data and the name "Foo" as they were, but the key's length becomes 0 and so does the value's. Afterwards the same call returns with 60 and 20 still in place. With the bytes 02 00 00 00 instead, both lengths become 0 before and after, which is right, because the line in the file is now wrong.

Programs that write their settings at every start probably repeat the same values most of the time, so this is an ordinary case. The result of a save is not wrong today. What is lost is the benefit of keeping the spans, for a call that altered nothing.

The fix is to do the lookup first and clear the spans only once I know that something changes. That gives setValue() three outcomes. A missing name clears the key's span and appends. An existing value with equal type and data returns at once. Anything else goes to replaceValue(), which clears the spans itself, so setValue() no longer needs an unconditional clear of its own. There is still a single findValue() call, so the count of names looked at does not move.

The obvious alternative is to put the comparison at the top of replaceValue(), where it would serve both callers. I decide against that because of settleValues(). There, replaceValue() runs when loaded text names the same value twice. If "a"=1 is followed by "A"=1, the contents are equal, yet the text has two lines where a save produces one. The surviving value gives up its span today, and the hive reader notes a key's span after settling, so it may well depend on that. I have not confirmed that it does, but keeping the merge as it is avoids the question.

So replaceValue() keeps treating each call as a change, and the comments should say so. Otherwise the comparison in setValue() looks misplaced, and someone may later move it down. The existing remark that the value's line no longer matches is also only half the story, because in the merge case the line may match perfectly well and merely be repeated.

The comparison has to cover the type as well as the bytes. The same four bytes stored as REG_BINARY instead of REG_DWORD are written differently, so a change of type alone must still clear both spans. Comparing string_view objects checks the length first and then every byte, which suits registry data with embedded zeros. Two empty data views compare equal too. The name stays out of the comparison, because an existing value keeps the case it was created with, and so "FOO" against "Foo" is no difference in what gets saved.

Returning early cannot make a stale span look valid. If the key's length is already 0, because of an earlier change or because its text never matched, it stays 0, since this path sets nothing. If it is not 0, all the key's lines stood exactly as a save would write them before the call, and the contents are the same after it. The value also stays at the same address, so a StoredValue pointer that a caller holds remains good.

A test should give a key and one of its values nonzero spans, set the value to its own type and data under a differently cased name, and expect both spans and the stored name unchanged. Further cases should change only the type, change the data at equal length, and add a new name, each time expecting the key's length to be 0. One more should load the same name twice with equal contents, note a span on the first value, settle, and expect one value whose own length is 0, which pins the merge down.

@@ -4,7 +4,8 @@
  * hash and a sameName comparison for the tree's code page, and it adds to the tree's shared
  * looked_ counter. Removals and replacements do not free memory; they report the bytes they leave
  * unused to the arena as abandoned. Any change to a key's values clears the length of the key's
- * written span, so saving writes that key anew.
+ * written span, so saving writes that key anew. Setting a value to the type and data it already
+ * holds is no change: the key and the value then keep their written spans.
  */
 #include "winsim/registry/KeyNode.h"
 
@@ -15,6 +16,17 @@
 namespace winsim {
 
 using reg::NameIndex;
+
+namespace {
+
+// Whether `value` already has this type and exactly these bytes. The name is left out: a value keeps
+// the case it was created with, whatever case a later call uses.
+bool holdsAlready(const StoredValue& value, std::uint32_t type, std::string_view data)
+{
+    return value.type() == type && value.data() == data;
+}
+
+} // namespace
 
 // root_ is declared after arena_ and codePage_, so both are ready when newNode runs here.
 KeyTree::KeyTree(std::string_view rootName, int codePage, std::size_t expectedBytes)
@@ -150,13 +162,16 @@
     textLength_ = textStartKnown_ && length <= UINT32_MAX ? static_cast<std::uint32_t>(length) : 0;
 }
 
+// Every call counts as a change and clears the written spans, even when type and data are equal.
+// setValue() does not come here with equal contents; settleValues() does, when the loaded text
+// names a value twice, and then the text must not be kept as it stands.
 void KeyNode::replaceValue(std::uint32_t at, std::uint32_t type, std::string_view data)
 {
     forgetWrittenText();
     StoredValue* old = values_[at];
     old->type_ = type;
-    // Data of the same length is overwritten in place; the value's own line span is cleared, since
-    // its line no longer matches.
+    // Data of the same length is overwritten in place. The value's own line span is cleared as well:
+    // from setValue() its line no longer matches, and from settleValues() the text names it twice.
     if (data.size() == old->dataLength_) {
         old->textLength_ = 0;
         std::memmove(old->bytes() + old->nameLength_, data.data(), data.size());
@@ -171,12 +186,18 @@
 void KeyNode::setValue(std::string_view name, std::uint32_t type, std::string_view data)
 {
     const std::uint32_t hash = reg::foldedNameHash(name, tree_->codePage_);
-    // Cleared even when the name is new, since adding a value also changes the key's lines.
-    forgetWrittenText();
-    if (const std::uint32_t at = findValue(name, hash); at != NameIndex::npos)
-        replaceValue(at, type, data);
-    else
+    const std::uint32_t at = findValue(name, hash);
+    if (at == NameIndex::npos) {
+        // A new value adds a line to the key, so the key's lines no longer stand as a whole.
+        forgetWrittenText();
         values_.append(tree_->arena_, newValue(name, hash, type, data));
+        return;
+    }
+    // Nothing changes, so whatever the spans say about the file is as true as before.
+    if (holdsAlready(*values_[at], type, data))
+        return;
+    // This clears the key's span and the value's own.
+    replaceValue(at, type, data);
 }
 
 const StoredValue* KeyNode::appendLoadedValue(std::string_view name, std::uint32_t type, std::string_view data)
@@ -197,7 +218,8 @@
     auto same = [codePage](std::string_view a, std::string_view b) { return reg::sameName(a, b, codePage); };
     // When settling pairs a later pending value with an earlier one of the same name, the earlier
     // one takes the later one's type and data and the later one's bytes are abandoned: "a"=1 then
-    // "A"=2 leaves one value "a" with 2.
+    // "A"=2 leaves one value "a" with 2. Equal type and data are merged the same way, so the value
+    // that stays gives up its written span: the text has two lines for it, and saving writes one.
     auto merge = [this](std::uint32_t at, StoredValue* later) {
         replaceValue(at, later->type_, later->data());
         tree_->arena_.abandon(sizeof(StoredValue) + later->nameLength_ + later->dataLength_);
